When a page finishes loading, the full progress bar stays solid and then vanishes from one frame to the next, which looks like a glitch. The bar should fade out instead. It should still be gone about 0.7 s after the finish, and a load that starts during the fade should get a fully opaque bar. While the bar fades, its alpha may already read 0.

After a finish, webViewDidFinishLoad fills the bar. When the fill completes, it waits kHideDelay and calls setHidden(true). UIView does not animate hidden, so the bar is fully drawn in one frame and absent in the next. Animating alpha gives the softer exit, and UIView::animateWithDuration already takes a duration and a start delay.

The fade has to fit inside the existing wait, because kHideDelay is public and the moment of hiding is something callers and tests may rely on. I therefore let the fade take the last 0.2 s of the 0.3 s delay and leave the setHidden(true) call on its own timer. Hiding from the animation's completion would also work, but the time of hiding would then depend on the animation instead of the queue. Take a finish at 0 s with 0.4 s of filling. Today the bar is opaque until 0.7 s and then disappears. With the fade it is opaque until about 0.5 s, roughly half transparent at 0.6 s, and hidden at 0.7 s as before.

The main hazard is the next load. setAlpha(0.0) changes the model value at once, and only the presentation follows the clock. Suppose load 5 has finished and load 6 starts at 0.6 s. The pending hide finds loadGeneration_ at 6 and does nothing, which is correct today. With a fade, however, that skipped hide would also skip restoring alpha, and load 6 would run with an invisible bar. So webViewDidStartLoad has to restore alpha to 1.0 itself. Setting the model is not enough while the fade still runs, because the presentation would keep showing the animated value. For that reason I first remove the layer's "opacity" animation. That is the layer's key for the property, and I expect the kit files the view animation under it, which a test should confirm.

The fill's completion can also run after another load has started, since the new load's setProgress calls interrupt the fill. Today that only schedules a hide which later drops itself. A fade begun there would damage the new load's bar, so the generation check now comes before the fade as well as inside the delayed block. When the hide does run, it sets alpha back to 1.0 after hiding, so the resting state stays hidden and opaque and code that unhides the bar later gets a visible one. If animations are switched off, the alpha change applies at once, so the bar disappears as soon as it has filled; I accept that.

A test on the kit's clock should check that the presentation layer's opacity is 1 just after the fill, lies between 0 and 1 at about 0.6 s, and that the bar is hidden with alpha 1 after 0.7 s. A second test should start a load at 0.6 s and expect alpha 1 in both model and presentation, with the bar still visible well past 0.7 s. A third should start a load during the fill and expect that no fade begins.

@@ -145,6 +145,11 @@
     // different number and do nothing.
     const uint64_t generation = ++loadGeneration_;
     errorView_->hide();
+    // The finish of the load before may have left the bar fading, and its hide, which would make
+    // the bar opaque again, is now dropped. The running fade goes too: while it ran, it would be
+    // shown in place of the alpha set here.
+    progressView_->layer()->removeAnimationForKey("opacity");
+    progressView_->setAlpha(1.0);
     std::weak_ptr<VZSDKWebView> weak = keep;
     // The bar is unhidden from the completion, once it has been emptied, so the full bar of the
     // previous load does not reappear.
@@ -170,13 +175,23 @@
     // Read, not raised: a finish belongs to the load started last. If that was number 5 and
     // another load starts before the hide is due, the count is 6 and the bar stays visible.
     const uint64_t generation = loadGeneration_;
+    // The fade takes the end of the hide delay and adds nothing to it.
+    constexpr NSTimeInterval kFadeDuration = 0.2;
     progressView_->setProgress(1.0, true, [weak, generation](bool) {
-        // The delay begins when the bar has filled, so the full bar can be seen; with 0.4 s of
-        // filling it goes about 0.7 s after the finish.
+        // A load started during the filling owns the bar now; it must not fade under it.
+        auto view = weak.lock();
+        if (!view || view->loadGeneration_ != generation) return;
+        // The delay begins when the bar has filled, so the full bar can be seen before it fades;
+        // with 0.4 s of filling it is gone about 0.7 s after the finish.
+        UIView::animateWithDuration(
+            kFadeDuration, kHideDelay - kFadeDuration, UIViewAnimationOptionCurveEaseInOut,
+            [view] { view->progressView_->setAlpha(0.0); }, {});
         DispatchQueue::main()->after(kHideDelay, [weak, generation] {
             auto self = weak.lock();
-            if (self && self->loadGeneration_ == generation)  // (3)
-                self->progressView_->setHidden(true);
+            if (!self || self->loadGeneration_ != generation) return;  // (3)
+            self->progressView_->setHidden(true);
+            // At rest the bar is hidden but opaque, so that unhiding it is enough to show it.
+            self->progressView_->setAlpha(1.0);
         });
     });
     if (auto delegate = delegate_.lock()) delegate->vzsdk_webViewDidFinishLoad(*this);
